Some 32-bit cursor icons leave every alpha byte at zero and say which pixels show only in their mask rows. `LoadCursorIcon` gives no weight to those rows, so such a cursor probably comes out fully transparent and the viewer sees no pointer. When a 32-bit bitmap image has no alpha at all, and Qt decodes it at the size its bitmap header states, its mask should decide: unmasked pixels opaque in their stored colours, masked pixels transparent. Images with any non-zero alpha byte, other bit depths and PNG images should load as they do today, and refusals should stay unchanged.

`LoadCursorIcon` checks the headers, hands the whole file to Qt's ICO reader through `loadFromData`, and converts the result to `Format_ARGB32_Premultiplied`. The mask rows matter to this code only as a length: `CheckImage` adds `maskRows` to the other sizes, compares the sum with the image's size, and then forgets where the rows are. Whatever the mask says about visibility is left entirely to Qt.

For a 32-bit image, Qt's reader takes the fourth byte of each pixel as alpha and, as far as I know, does not consult the mask. That is right for icons that carry real alpha. It is wrong for the older style of 32-bit icon, where the fourth byte is unused padding and the mask carries the transparency. If every alpha byte is zero, every pixel is transparent, and the cursor disappears although the load succeeds.

The usual convention for icons settles this case: if no pixel in the 32-bit rows has a non-zero alpha byte, the image has no alpha channel, and the mask decides. I follow that rule exactly. A single non-zero alpha byte is enough to keep Qt's decoding, because the file then evidently uses the channel, and mixing alpha with the mask would alter cursors that load correctly now.

Repairing the picture after Qt has decoded it is tempting, but it is fragile. The conversion to a premultiplied format multiplies each colour by its alpha, so with alpha zero the red, green and blue values become zero as well. The decoder may already return that format, in which case the colours are gone before this function sees them. I therefore read the colours and the mask from the image's own bytes, whose extent the existing check has already confirmed.

To do that, I need the positions `CheckImage` works out. It returns only a `Status`, so computing the strides again in a second function would duplicate the padding arithmetic and let the two copies drift apart. Instead it returns a small layout with the width, height, bit count, row strides and the starts of the colour and mask rows. `Result` already supports a value or an `Error`, so the `Bad` returns keep their form. The two places that pass on the outcome of `CheckSide` need to return its error explicitly, because a `Status` does not convert to the new result type.

A PNG image has no bitmap rows, so after its side check it returns a default layout with a bit count of zero. The alpha test starts by requiring 32 bits, which excludes PNG images and the other bitmap depths together. The bit count in the layout is the one `CheckImage` settles on, after its fallback to the directory entry's count, so a header with a zero bit count and an entry that says 32 is covered too.

Consider a 32 × 32 image at 32 bits. Each colour row takes 128 bytes and each mask row takes 4, so the colour rows start at byte 40, the mask rows start at byte 4136, and the image needs 4264 bytes. Suppose one pixel is stored as the bytes 0x10, 0x20, 0x30, 0x00 in blue, green, red, alpha order, its mask bit is 0, and every other alpha byte is zero too. Under the present lines that pixel ends as 0x00000000. Under the new lines it becomes 0xFF302010. If its mask bit is 1, it is 0x00000000 both before and after.

Now change the alpha byte of any one pixel in that image to 0x01. The scan over the fourth bytes stops there, the image counts as having alpha, and the function returns the converted Qt picture exactly as it does now. In the other direction, an image with zero alpha and a mask of all ones stays fully transparent, which is what its mask asks for.

Two details of the row format need care. Bitmap rows are stored bottom first, so the top row of the picture comes from the last stored row, in both the colours and the mask. Mask bits run from the high bit of each byte to the low bit, and the rows pad to 4 bytes. In an image 33 pixels wide the mask stride is therefore 8, and pixel 32 is the high bit of the fifth byte. A masked pixel with a non-zero colour traditionally inverts the screen beneath it. A plain ARGB picture cannot express that, so it becomes transparent.

I keep the Qt decode ahead of the new step, so a file that Qt refuses is still refused with the same text, and the side limit still applies to what it decoded. I also require the decoded size to equal the size in the bitmap header. The directory entry carries a size of its own, and where the two disagree Qt probably follows the entry. Rebuilding from the header would then change the cursor's dimensions, so such a file keeps its present result. If the new picture cannot be allocated, it is reported as an image that does not load.

The signature of `LoadCursorIcon` stays, so the frame source and the picture fuzzer call it as before, and both still receive a premultiplied ARGB32 picture. A test should pin down a small asymmetric image with zero alpha, so that a flipped row or a reversed mask bit is caught, and check both an opaque and a masked pixel. Further cases should cover one non-zero alpha byte, which must leave Qt's result alone, and a width above 32, which exercises the mask padding.

@@ -2,7 +2,8 @@
  * Checks an icon file's directory, its first entry and the headers of the image that entry points
  * to, and only then lets Qt's ICO reader decode the file. CheckImage refuses an image whose size
  * is outside 1 to 1024 or whose palette, colour rows and mask rows would run past the file's end.
- * Each refusal becomes a CursorShape damage error.
+ * Each refusal becomes a CursorShape damage error. A 32-bit image whose alpha bytes are all zero
+ * has no alpha channel: its picture is built here from its colour rows and its mask rows.
  */
 #include "cursoricon.h"
 
@@ -33,13 +34,28 @@
     return {};
 }
 
+// Where a checked bitmap image keeps its rows, in bytes from the image's start. A PNG image has
+// no such rows; its bits stay 0.
+struct ImageLayout {
+    int64_t width = 0;
+    int64_t height = 0;
+    int bits = 0;
+    int64_t colourStride = 0;
+    int64_t maskStride = 0;
+    int64_t colourStart = 0;
+    int64_t maskStart = 0;
+};
+
 // The image an icon entry points to: a PNG file or a bitmap without file header whose
-// height counts the colour rows and the mask rows.
-Status CheckImage(std::span<const uint8_t> image, int entryBits) {
+// height counts the colour rows and the mask rows. Returns where those rows are.
+Result<ImageLayout> CheckImage(std::span<const uint8_t> image, int entryBits) {
     // A PNG's IHDR chunk follows the 8-byte signature, the chunk length and the chunk type, so its
     // big-endian width and height sit at bytes 16 and 20.
-    if (image.size() >= 24 && std::memcmp(image.data(), kPngSignature, 8) == 0)
-        return CheckSide(LoadBigEndian32(&image[16]), LoadBigEndian32(&image[20]));
+    if (image.size() >= 24 && std::memcmp(image.data(), kPngSignature, 8) == 0) {
+        if (Status side = CheckSide(LoadBigEndian32(&image[16]), LoadBigEndian32(&image[20])); !side)
+            return side.error();
+        return ImageLayout{};
+    }
     if (image.size() < kInfoHeaderSize || LoadInt32(&image[0]) != kInfoHeaderSize)
         return Bad("the image has no bitmap header");
     const int64_t width = LoadInt32(&image[4]);
@@ -51,7 +67,7 @@
     if (bits == 0) bits = entryBits;
     const int32_t compression = LoadInt32(&image[16]);
     const int64_t colorsUsed = static_cast<uint32_t>(LoadInt32(&image[32]));
-    if (Status side = CheckSide(width, height); !side) return side;
+    if (Status side = CheckSide(width, height); !side) return side.error();
     if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return Bad("a " + std::to_string(bits) + "-bit image with compression " + std::to_string(compression) +
                    " is not read");
@@ -64,11 +80,47 @@
     }
     // Rows pad to 4 bytes. A 32 × 32 4-bit image (height field 64) needs 40 + 16 × 4 + 16 × 32 + 4
     // × 32 = 744 bytes.
-    const int64_t colourRows = ((width * bits + 31) / 32) * 4 * height;
-    const int64_t maskRows = ((width + 31) / 32) * 4 * height;
-    if (kInfoHeaderSize + colors * 4 + colourRows + maskRows > static_cast<int64_t>(image.size()))
+    ImageLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bits = bits;
+    layout.colourStride = ((width * bits + 31) / 32) * 4;
+    layout.maskStride = ((width + 31) / 32) * 4;
+    layout.colourStart = kInfoHeaderSize + colors * 4;
+    layout.maskStart = layout.colourStart + layout.colourStride * height;
+    if (layout.maskStart + layout.maskStride * height > static_cast<int64_t>(image.size()))
         return Bad("the image's rows are cut short");
-    return {};
+    return layout;
+}
+
+// True for a 32-bit bitmap whose alpha bytes are all zero: they are padding then, and only the
+// mask rows say which pixels show.
+bool LacksAlpha(std::span<const uint8_t> image, const ImageLayout& layout) {
+    if (layout.bits != 32) return false;
+    for (int64_t at = layout.colourStart + 3; at < layout.maskStart; at += 4)
+        if (image[static_cast<size_t>(at)] != 0) return false;
+    return true;
+}
+
+// The picture of a 32-bit bitmap without alpha: opaque where the mask bit is 0, transparent where
+// it is 1. Null when it cannot be allocated.
+QImage PictureFromMask(std::span<const uint8_t> image, const ImageLayout& layout) {
+    QImage picture(static_cast<int>(layout.width), static_cast<int>(layout.height),
+                   QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return picture;
+    for (int64_t y = 0; y < layout.height; ++y) {
+        // Both kinds of rows are stored bottom first.
+        const int64_t row = layout.height - 1 - y;
+        const uint8_t* colours = image.data() + layout.colourStart + row * layout.colourStride;
+        const uint8_t* mask = image.data() + layout.maskStart + row * layout.maskStride;
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(y)));
+        for (int64_t x = 0; x < layout.width; ++x) {
+            const bool masked = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+            const uint8_t* bgr = colours + x * 4;
+            out[x] = masked ? qRgba(0, 0, 0, 0) : qRgb(bgr[2], bgr[1], bgr[0]);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -86,13 +138,21 @@
     // here, not a negative one.
     if (offset < kDirectorySize + kEntrySize || offset >= static_cast<int64_t>(bytes.size()))
         return Bad("the image lies outside the file");
-    if (Status image = CheckImage(bytes.subspan(static_cast<size_t>(offset)), LoadInt16(&entry[6])); !image)
-        return image.error();
+    const std::span<const uint8_t> image = bytes.subspan(static_cast<size_t>(offset));
+    const Result<ImageLayout> layout = CheckImage(image, LoadInt16(&entry[6]));
+    if (!layout) return layout.error();
     QImage icon;
     if (!icon.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "ICO") || icon.isNull())
         return Bad("the image does not load");
     // The picture Qt decoded is held to the same side limit.
     if (icon.width() > kMaxCursorSide || icon.height() > kMaxCursorSide) return Bad("larger than a cursor");
+    // Qt takes the zero alpha bytes at their word, so the mask is applied here. A picture whose
+    // size is not the bitmap header's stays as Qt decoded it.
+    if (icon.width() == layout->width && icon.height() == layout->height && LacksAlpha(image, *layout)) {
+        QImage masked = PictureFromMask(image, *layout);
+        if (masked.isNull()) return Bad("the image does not load");
+        return masked;
+    }
     return icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
